The gradient tests compare only the engine's optimised picture with the raster engine's. Display lists can also be drawn with the optimiser switched off, but a gradient that renders differently in that mode passes unnoticed, and a failure does not say whether the optimiser or the drawing is at fault. The shared raster comparison and the extended radial gradients should also check that switching the optimiser off leaves the picture the same, within what the optimiser may change. Please also cover neighbouring gradients that differ only in spread, and opaque and translucent gradients stacked over other fills.

The fixture's matchesRaster hands the painting to mCompare.matches with kTolerance and returns the answer. That compares one engine picture, the optimised one, with Qt's raster picture. The extended radial test does the same by hand: it takes mCompare.engine of its painting and compares the result with mCompare.raster. Neither place draws the painting with the optimiser switched off.

That mode matters because the program has a setting, gfx/optimize_display_lists, which draws lists as they are built so that an optimiser fault can be told from a drawing fault. PaintComparison already supports it: unoptimized() returns the engine's picture with the optimiser off, and kOptimizerTolerance, which is 1, states how far a channel may move. The gradient checks in these places use neither, so a gradient that is wrong only without the optimiser would pass, and a mismatch gives no hint about which stage caused it.

I add a fixture helper, optimizerKeeps, that compares engine(paint) with unoptimized(paint) at kOptimizerTolerance and names the worst pixel when they disagree. matchesRaster calls it once the raster comparison has succeeded, so the tests that already use matchesRaster gain the check without touching their bodies. I considered comparing the unoptimised picture with the raster one instead. That would have to use the looser kTolerance and any allowedPixels, and it would blur the question of what the optimiser itself changes. Comparing the two engine pictures directly is stricter and gives a clearer message.

The allowedPixels argument exists because two different rasterisers may decide a pixel differently. Both pictures in the new check come from the same engine, so that allowance has no place there, and optimizerKeeps accepts no differing pixel at all. For example, if a channel is 120 in the optimised picture and 121 in the unoptimised one, the pixel counts as equal. If it is 122, the helper reports one changed pixel, where matchesRaster today never looks at the second picture. When the raster comparison fails, its own result is returned first, so its message stays as it is.

The extended radial test cannot go through matchesRaster, because it gives a GradientShaderUsage to the builder directly on the engine side and calls fillRect on the raster side. I therefore name its engine painting, take the engine picture from it as before, and pass the same painting to optimizerKeeps. The painting creates its shader usage inside the lambda, so each run hands a fresh object to fillShape, which takes ownership, and painting several times is safe. This case is worth the check because the white fill has to stay visible wherever the cone leaves pixels undrawn.

The new test covers what the optimiser is most likely to get wrong with gradients. Four bands share one linear gradient from (30, 20) to (60, 40). The first and the last are identical and may share a draw, while the two between them differ in spread alone. At pixel (4, 34), whose centre is (4.5, 34.5), the position along the gradient is (30 × -25.5 + 20 × 14.5) / 1300, about -0.365. Pad takes the first stop there, repeat looks up about 0.635, and reflect about 0.365. Merging the repeat band into a pad band would therefore change its colours plainly.

The second painting in that test stacks fills. A small reflecting gradient lies wholly under an opaque repeating one, so the optimiser may drop it, and the red fill is partly covered by the same opaque gradient. Below that, a translucent gradient lies over the red, which has to keep showing through. Both the raster comparison and the optimiser comparison apply, so a wrongly dropped fill fails at once.

The cost is rendering time: each successful matchesRaster call now needs two more engine pictures after the raster comparison. The framebuffer in this fixture is 128 by 128, so I accept that rather than add a switch that tests would have to remember. The existing raster comparisons keep their tolerances and allowances.

@@ -44,9 +44,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mGL.isValid()); }
 
+    // The optimised picture against the raster engine's, then against the engine's
+    // own picture without the optimiser.
     ::testing::AssertionResult matchesRaster(const PaintComparison::Painting& paint, int allowedPixels = 0)
     {
-        return mCompare.matches(paint, kTolerance, allowedPixels);
+        const ::testing::AssertionResult result = mCompare.matches(paint, kTolerance, allowedPixels);
+        if (!result)
+            return result;
+        return optimizerKeeps(paint);
+    }
+
+    // Both pictures come from the same engine, so no pixel is excused.
+    ::testing::AssertionResult optimizerKeeps(const PaintComparison::Painting& paint)
+    {
+        const PaintComparison::Difference d = PaintComparison::difference(
+            mCompare.engine(paint), mCompare.unoptimized(paint), PaintComparison::kOptimizerTolerance);
+        if (d.pixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the optimiser changes " << d.pixels << " pixels, worst "
+                                             << d.worst << " at " << d.worstAt.x() << "," << d.worstAt.y();
     }
 
     GLTestContext mGL{QSize(128, 128)};
@@ -70,6 +86,29 @@
     }
 }
 
+TEST_F(GradientGLTest, NeighbouringAndStackedGradientsKeepTheirColours)
+{
+    // The bands differ in their spread alone: the first and the last may share a
+    // draw, the two between them may not join it.
+    const QLinearGradient pad = with(QLinearGradient(QPointF(30, 20), QPointF(60, 40)), stops());
+    const QLinearGradient repeat = with(pad, stops(), QGradient::RepeatSpread);
+    const QLinearGradient reflect = with(pad, stops(), QGradient::ReflectSpread);
+    EXPECT_TRUE(matchesRaster([&](QPainter& p) {
+        p.fillRect(QRect(4, 4, 120, 30), pad);
+        p.fillRect(QRect(4, 34, 120, 30), repeat);
+        p.fillRect(QRect(4, 64, 120, 30), reflect);
+        p.fillRect(QRect(4, 94, 120, 30), pad);
+    }));
+    // An opaque gradient hides the fills beneath it, a translucent one does not.
+    const QLinearGradient translucent = with(QLinearGradient(QPointF(0, 0), QPointF(128, 0)), stops(90));
+    EXPECT_TRUE(matchesRaster([&](QPainter& p) {
+        p.fillRect(QRect(0, 0, 128, 128), Qt::red);
+        p.fillRect(QRect(20, 10, 60, 40), reflect);
+        p.fillRect(QRect(4, 4, 120, 60), repeat);
+        p.fillRect(QRect(10, 70, 100, 50), translucent);
+    }));
+}
+
 TEST_F(GradientGLTest, TranslucentStopsAndOpacityShowWhatLiesBeneath)
 {
     // The red beneath is also the last colour drawn before each gradient.
@@ -101,12 +140,14 @@
         with(QRadialGradient(QPointF(64, 64), 50, QPointF(40, 50), 12), stops(), QGradient::ReflectSpread);
     const QRadialGradient outside = with(QRadialGradient(QPointF(70, 70), 20, QPointF(20, 20), 5), stops());
     for (const QRadialGradient* g : {&focalCircle, &outside}) {
-        const QImage engine = mCompare.engine([&](QPainter& p) {
+        const auto paint = [&](QPainter& p) {
             p.fillRect(QRect(0, 0, 128, 128), Qt::white);
             GraphicsPaintEngine::of(p)->syncPainterState();
             GraphicsPaintEngine::of(p)->builder().fillShape(Shape(QRectF(0, 0, 128, 128)),
                                                             new GradientShaderUsage(*g, QTransform()));
-        });
+        };
+        EXPECT_TRUE(optimizerKeeps(paint));
+        const QImage engine = mCompare.engine(paint);
         const QImage raster = mCompare.raster([&](QPainter& p) {
             p.fillRect(QRect(0, 0, 128, 128), Qt::white);
             p.fillRect(QRect(0, 0, 128, 128), *g);
